Several database tests provoke a failure and check its text, but not whether the failed call ended its own unit of work. A leaked or wrongly closed unit would pass unnoticed and could later spoil reconnecting and retrying. I want the tests for duplicate keys, a dropped connection, a held row lock, a statement timeout, an overtaken SQLite snapshot and refused SQLite files to check the open units afterwards. Please also cover a duplicate key met inside units the caller holds, inside a transaction and inside a nested transaction, on both backends.

The database class counts its open units of work, and every caller depends on that count being right. `ConnExecute` runs a statement in its own unit, units nest, and the connection is re-established between units after the server dropped it. A failure is the moment when this bookkeeping is most likely to go wrong, because the statement leaves by an exception instead of by its normal return.

The tests that I want to strengthen look at the text of the failure, and most of them also at whether the next statement runs. The duplicate-key test inserts `dup` twice, checks the advice and the driver's text, then expects a count of 1, inserts `next` and expects 2. None of those checks reads `openUnits()`. The same is true of the lines around the terminated connection, the `NOWAIT` lock, the statement timeout, the overtaken snapshot and the text file.

Suppose the second insert of `dup` raised its failure and left its unit open. The count would be 1 where it should be 0. The present checks would still see one row and then two rows, because statements run just as well inside a unit that nobody closes, so the test would pass. With the new check, `unitsBefore` is 0, `openUnits()` afterwards is 1, and the test fails at the right point.

The opposite mistake is also possible. A failure could close one unit too many, so that a caller who holds the connection loses it halfway through the work. A test that starts with no open unit cannot show this, since the count is already 0 and an unpaired close is documented by the existing tests as doing nothing. I therefore need a failure that happens while the caller holds units.

For the duplicate key I want the same expectation in four situations: a plain insert, an insert inside held units, an insert inside a transaction, and an insert inside a nested transaction. Repeating the try and catch with both backends' driver texts four times would bury the differences. I move that block into a fixture method, `expectDuplicateRefused`, which takes the work as a callable. It reads `openUnits()` before the work and compares it afterwards.

Comparing with the earlier count is better than expecting 0, because the same method then serves a caller who holds no unit and a caller who holds two. The method is a template over the callable, so the file needs no further include. It also takes a short description for `SCOPED_TRACE`, since a failed check inside a shared method would otherwise report only the line in that method and not which situation went wrong.

One detail of control flow changes. Today `FAIL()` leaves the whole test when the duplicate is accepted. Inside the shared method I use `ADD_FAILURE()`, so the unit comparison still runs and the test carries on to its row count. The test is still reported as failed, with the same message, and the row count then gives a second piece of evidence. An exception that is not a `DatabaseFailure` still escapes the catch, as it does now.

The first new case holds two `UnitOfWork` objects and inserts a duplicate inside the inner one. The count is 2 before the refused insert and must be 2 after it. The next insert then runs inside the same units, which shows that the connection still serves its holder. After the inner scope the count must be 1, and the table holds two rows, `dup` and `inside`.

The second new case puts the duplicate in the second step of a `Transaction`. The whole scope is the work, so the exception passes through the destructor of `Transaction` before it reaches the catch. The class promises to roll back unless committed and to open its own unit, so three things follow: the unit count returns to 0, the depth is 0, and the row from the first step is gone. I then commit a fresh transaction, because PostgreSQL refuses further statements in a failed transaction, and a rollback that never reached the server would show up there.

The third new case nests one `Transaction` in another. The header says that a rollback at any depth undoes the whole transaction and leaves depth 0. When the inner one fails, the row called `outer` must disappear even though the outer object is still in scope. I check the depth, the row count and the unit count right there, before the outer scope ends, because its own destructor would undo an uncommitted row anyway and hide a mistake. The depth must be 0 while the unit count must be 1: the transaction is over, but the outer object still holds its unit.

I deliberately do not call `commit()` on that outer object. `TransCommit` is documented for nested begins, but how `Transaction::commit` treats a transaction that has already been rolled back would still have to be checked in its definition. The test does not need it, and I prefer to expect only what the header states.

The other failures each have their own setup, so they do not fit the duplicate-key method, and a direct check after each is the clearest form. After the terminated connection the count must be 0, which matters because the retry relies on the next unit to notice the dead connection. After the lock scope I expect 0 for both connections: the refused lookup ended its unit, and the writing transaction ended with its scope. For the timeout and the overtaken snapshot the test itself holds a `UnitOfWork`, so the right number is 1, and these two checks would catch a failure that closes too much.

For the SQLite files I check both databases in that test, `absent` and `notDatabase`. There it is `ConnOpen` itself that fails, so no unit was ever granted and both counts must be 0. If one were left at 1, the next `ConnOpen` would probably count as a nested one and might not try to open the file at all, which would defeat a retry after the clerk corrects the setting.

No program behaviour changes, and the failure texts that the tests expect stay as they are. I rely on `openUnits()`, `transactionDepth()`, `IsValueExists` and the two scope classes, all of which the database header declares. The three new cases are parameterised like their neighbours, so they run on SQLite and on PostgreSQL, which matters because only PostgreSQL makes a failed transaction unusable until it is rolled back.

@@ -73,6 +73,26 @@
     // Read through LookupLong, so the count comes back as 32 bits.
     qint32 count() {
         return db_->LookupLong(Statement(QStringLiteral("SELECT COUNT(*) FROM Sample")));
+    }
+
+    // Runs work that must end in a unique-key clash. The failure gives the shared advice and then
+    // the backend's own text, and it ends the units the work opened but none the caller holds.
+    // `what` names the work when a check fails.
+    template <typename Work>
+    void expectDuplicateRefused(const char* what, const Work& work) {
+        SCOPED_TRACE(what);
+        const int unitsBefore = db_->openUnits();
+        try {
+            work();
+            ADD_FAILURE() << "a duplicate key was accepted";
+        } catch (const DatabaseFailure& failure) {
+            expectAdviceThenDriverText(
+                failure, QStringLiteral("資料已存在：另一工作站可能剛存入相同編號的資料"),
+                GetParam() == Backend::Sqlite
+                    ? QStringLiteral("UNIQUE constraint failed")
+                    : QStringLiteral("duplicate key value violates unique constraint"));
+        }
+        EXPECT_EQ(db_->openUnits(), unitsBefore);
     }
 
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -213,21 +233,64 @@
 
 TEST_P(DatabaseTest, FailedStatementRaisesAndLeavesTheConnectionUsable) {
     insert(QStringLiteral("dup"));
-    try {
-        insert(QStringLiteral("dup"));
-        FAIL() << "a duplicate key was accepted";
-    } catch (const DatabaseFailure& failure) {
-        // After the shared advice comes each backend's own text for a unique-key clash.
-        expectAdviceThenDriverText(
-            failure, QStringLiteral("資料已存在：另一工作站可能剛存入相同編號的資料"),
-            GetParam() == Backend::Sqlite
-                ? QStringLiteral("UNIQUE constraint failed")
-                : QStringLiteral("duplicate key value violates unique constraint"));
-    }
+    expectDuplicateRefused("a second insert of one key", [&] { insert(QStringLiteral("dup")); });
     // The failed insert stored no row, and the connection runs the next statement.
     EXPECT_EQ(count(), 1);
     insert(QStringLiteral("next"));
     EXPECT_EQ(count(), 2);
+}
+
+TEST_P(DatabaseTest, FailedStatementLeavesTheCallersUnitsOpen) {
+    insert(QStringLiteral("dup"));
+    UnitOfWork outer(*db_);
+    {
+        UnitOfWork inner(*db_);
+        expectDuplicateRefused("a duplicate key inside two held units",
+                               [&] { insert(QStringLiteral("dup")); });
+        EXPECT_EQ(db_->openUnits(), 2);
+        // The connection still serves the units that hold it.
+        insert(QStringLiteral("inside"));
+    }
+    EXPECT_EQ(db_->openUnits(), 1);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(DatabaseTest, FailedStatementUndoesItsTransaction) {
+    insert(QStringLiteral("dup"));
+    expectDuplicateRefused("a duplicate key as the second step of a transaction", [&] {
+        Transaction transaction(*db_);
+        insert(QStringLiteral("first step"));
+        insert(QStringLiteral("dup"));
+        transaction.commit();
+    });
+    EXPECT_EQ(db_->transactionDepth(), 0);
+    EXPECT_FALSE(db_->IsValueExists(QStringLiteral("Sample"), QStringLiteral("Id"),
+                                    QStringLiteral("first step")));
+    // The next transaction starts afresh and commits.
+    {
+        Transaction transaction(*db_);
+        insert(QStringLiteral("next"));
+        transaction.commit();
+    }
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(DatabaseTest, FailureInANestedTransactionUndoesTheOuterOne) {
+    insert(QStringLiteral("dup"));
+    {
+        Transaction outer(*db_);
+        insert(QStringLiteral("outer"));
+        expectDuplicateRefused("a duplicate key in a nested transaction", [&] {
+            Transaction inner(*db_);
+            insert(QStringLiteral("dup"));
+            inner.commit();
+        });
+        // The whole transaction is gone already here, while the outer one still holds its unit.
+        EXPECT_EQ(db_->transactionDepth(), 0);
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(db_->openUnits(), 1);
+    }
+    EXPECT_EQ(db_->openUnits(), 0);
 }
 
 TEST_P(DatabaseTest, ServerTimeIsTheServersLocalTime) {
@@ -346,6 +409,8 @@
                                        QStringLiteral("的連線中斷，請確認伺服器已啟動後按「重試」"),
                                    QStringLiteral("connection"));
     }
+    // The failed lookup ended its own unit.
+    EXPECT_EQ(workstation->openUnits(), 0);
     // Retry: the next unit of work finds the connection dead and opens a new one.
     EXPECT_EQ(workstation->LookupLong(one), 1);
     EXPECT_NE(workstation->LookupLong(Statement(QStringLiteral("SELECT pg_backend_pid()"))), pid);
@@ -374,6 +439,9 @@
                 QStringLiteral("could not obtain lock"));
         }
     }
+    // Neither the refused lookup nor the ended transaction leaves a unit held.
+    EXPECT_EQ(workstation->openUnits(), 0);
+    EXPECT_EQ(other->openUnits(), 0);
     // The lock went away with the writing transaction.
     EXPECT_EQ(workstation->LookupLong(lockRow), 1);
 
@@ -388,6 +456,8 @@
         expectAdviceThenDriverText(failure, QStringLiteral("資料庫回應逾時，請稍後按「重試」"),
                                    QStringLiteral("statement timeout"));
     }
+    // The timed-out lookup ended its own unit; the one held above is still open.
+    EXPECT_EQ(workstation->openUnits(), 1);
 }
 
 TEST(PostgresConnection, AnUnreachableServerIsNamedInTheFailure) {
@@ -432,6 +502,8 @@
                 failure, QStringLiteral("資料庫忙碌中，另一工作站正在寫入，請稍後按「重試」"),
                 QStringLiteral("database is locked"));
         }
+        // The refused write ended its own unit; the one around the read is still open.
+        EXPECT_EQ(workstation->openUnits(), 1);
     }
     // Retry once the read is over.
     workstation->ConnExecute(Statement(insert.sql, {4}));
@@ -464,6 +536,9 @@
                                        QStringLiteral(" 不是資料庫檔案，請至「系統環境設定」"),
                                    QStringLiteral("file is not a database"));
     }
+    // Neither refused opening leaves a unit held.
+    EXPECT_EQ(absent.openUnits(), 0);
+    EXPECT_EQ(notDatabase.openUnits(), 0);
     // Refusing the file must not have written to it.
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
